The tests cannot tell the report of a kept message that is stored later from a fresh arrival, because the recording listener logs both the same way. Let a test ask for the two to be logged differently, and check that a late-stored message is reported as kept.

QXMessageManagerDelegate has two callbacks for chat messages. didReceiveMessage reports an arrival, and didStoreKeptMessage reports a message that was already announced while the store could not take it and is stored now. The default didStoreKeptMessage forwards to didReceiveMessage. RecordingListener does not override it, so both reports end up as the same kind of log line. If the manager called didReceiveMessage directly when it stores a kept message, this log would look exactly the same, although a listener that treats the two differently would be misled.

I want the listener to override didStoreKeptMessage, but only log differently when a test asks for it. Always writing a separate line would be simpler, but other tests in this fixture probably rely on the default forwarding and expect the second report to read as an arrival. That default is part of the delegate's contract and should stay covered. So a public tellKeptApart member, false by default, selects the new line, and otherwise the override calls the base implementation. This matches how onState already lets a single test adjust the listener.

Take message "1" from member 7 with body "hi", received while the message table is renamed and stored after the name is restored. With the present listener the log holds "L message 1 from 7: hi" twice. With tellKeptApart set it holds "L message 1 from 7: hi" and then "L kept 1". With the flag left false, the log is the same as today.

The new test should compare the whole log, so that a missing, repeated or misordered report fails it. It should also receive message "2" once the store works again and expect an ordinary "L message 2 from 7: yo", which shows that the kept report is limited to messages that had to wait. The alert handler is silenced, because failing to save a message raises an alert that this test does not examine.

@@ -77,7 +77,16 @@
     {
         *m_log << m_name + QStringLiteral(" event %1 about %2").arg(int(type)).arg(userId);
     }
-
+    // Logged as an arrival, the delegate's default, unless a test asks to tell the two apart.
+    void didStoreKeptMessage(const QXMessageEntity& message) override
+    {
+        if (tellKeptApart)
+            *m_log << m_name + QStringLiteral(" kept ") + message.messageId();
+        else
+            QXMessageManagerDelegate::didStoreKeptMessage(message);
+    }
+
+    bool tellKeptApart = false;
     std::function<void()> onState;
     QXMessageEntity last;
 
@@ -595,6 +604,20 @@
     EXPECT_EQ(alerts.size(), 1);
 }
 
+// A kept message is reported as kept, not as a new arrival, once the store takes it.
+TEST_F(QXMessageManagerTest, AKeptMessageStoredLaterIsReportedAsKept)
+{
+    const QString path = useStoreThatTakesNothing();
+    QXMessageManager::setAlertHandler([](const QString&) {});
+    listener.tellKeptApart = true;
+    receive(chat(QStringLiteral("7@chat.test/a"), QStringLiteral("1"), "hi"));
+    runSql(path, "ALTER TABLE kept_elsewhere RENAME TO message");
+    EXPECT_TRUE(manager->storeUnsavedMessages());
+    receive(chat(QStringLiteral("7@chat.test/a"), QStringLiteral("2"), "yo"));
+    EXPECT_EQ(log,
+        (QStringList { "L message 1 from 7: hi", "L kept 1", "L message 2 from 7: yo" }));
+}
+
 TEST_F(QXMessageManagerTest, StoreThatCannotOpenStillKeepsWhatArrives)
 {
     // A fresh manager is needed because the fixture's one has already opened a good file.
